In a pane's drawing, the opening lines, the slide arrows, the tilted diamond symbols and the handle are spelled out separately for the top, bottom, left and right. The copies differ only in signs and coordinates, and the handle works out the glass edge midpoints again although the opening symbols already have them. Changing an arrow's proportions or a handle's offset means repeating the same correction for each side, and a missed sign is hard to spot. Describe each of these shapes once, independently of the side it faces. Every pane kind and handle position must draw exactly as it does today, in the same order.

The opening symbols and the handle are drawn by two members of Malowanie, liniiOtwarcia and klamka. Both depend on which side of the glass a shape faces, and both handle that by repetition. There are four blocks for the pairs of opening lines, four for the arrows, two for the diamonds and four switch cases for the handle. Within each group the idea is the same and only the signs, the corners and the choice of x or y change.

The arrows show the cost most clearly. The left arrow puts its barbs at tip.x() + 2 * r and tip.y() - r, then tip.y() + r. The right arrow uses tip.x() - 2 * r, and the upward and downward arrows swap the two axes. Anyone who wants a longer barb has to change eight coordinate pairs with the right sign in each. A wrong sign still compiles and only shows up when a pane of that particular kind is painted.

The second repetition is in the measurements. liniiOtwarcia probes the glass outline with one upright and one level line through the middle of its box and keeps the extreme crossings as gora, dol, lewa and prawa. klamka then rebuilds the same box, the same mx and my and the same probe lines, once in each case. For the top and bottom handle it keeps only the x of the crossing, so its stand-in point {mx, 0} matters only for mx.

The file already has the right vocabulary for this, because Strona names the four sides and skrajny takes one as an argument. What is missing is a way to do arithmetic with a side. I give each side a unit step in drawing coordinates through kierunek: Gora is (0, -1), Dol is (0, 1), Lewa is (-1, 0) and Prawa is (1, 0). A small companion, przeciwna, returns the opposite side. With these two, a shape can be written relative to the side it faces.

skrajny is the first place to benefit. Its switch with four comparisons becomes one comparison of how far a point lies along the step. For Gora that value is -y, so a larger value means a smaller y, exactly as the present test has it. The comparison stays strict, so the first of several equally extreme crossings still wins: given (10, 5) and then (20, 5), Gora returns (10, 5) before and after. I compute the value in long long, because negating the smallest int would overflow.

The midpoints go into a small struct, Srodki, indexed by Strona and filled by srodkiKrawedzi. That function uses the same box, the same halving, probes that start and end 1 mm outside the box, and the same box midpoints as stand-ins when nothing is hit. RysujPole builds it once, just before the opening lines, and passes it to both members. The pane is a const reference there, so the glass outline cannot change between the two calls. Storing the midpoints as a field of Malowanie would also work, but they would then have to exist before it is known that the pane has a usable glass outline, so a parameter is the clearer choice.

For the opening lines, one lambda takes the side where the two lines meet. The corners follow from that side. With the apex at the top both corners are at the bottom, with the apex at the bottom both are at the top, and with the apex at the left or right one corner is upper and the other lower, both on the far side. In all eight corner lines in use today, an upper corner is paired with Strona::Gora and a lower one with Strona::Dol. doNaroznika can therefore derive the corner's y from the side it already receives, and the two can no longer disagree.

For the arrows, the tail is the opposite midpoint moved r along the step, and the tip is the facing midpoint moved r back. The barbs lie 2 * r back from the tip and r to either side. The order in which the barbs are drawn needs some care. The left and right arrows draw the upper barb first, the upward arrow draws the left one first and the downward arrow the right one. A cross direction of (k.y(), -|k.x()|) reproduces all of these. I keep the order deliberately, since reversing a polyline could shift individual pixels when it is rasterised.

Take a glass rectangle from (0, 0) to (1000, 1200) with r equal to 48. For tpPL the present lines give the tail (952, 600), the tip (48, 600) and the barbs (144, 552) and (144, 648). The new form has the step (-1, 0) and the cross direction (0, -1), and it yields the same four points in the same order. For tpPD both forms give the tail (500, 48), the tip (500, 1152) and the barbs (548, 1056) and (452, 1056).

The extra downward stroke at the tail belongs to tpGL and tpGP only. Today each of the two sideways blocks tests for its own kind. tpGL occurs only in the list for the left arrow and tpGP only in the list for the right arrow, so one test for either kind inside the shared arrow draws the stroke in the same cases. The upward and downward arrows are reached only by tpPG and tpPD, so they never gain it.

The diamonds reduce to a single question, namely which half is dotted. That is the right half for tpOL, the left for tpOP, the upper for tpOG and the lower for tpOD. The drawing order stays fixed: the right or the upper half comes first whichever one is dotted, and each half runs from the top midpoint to the bottom one or from the right midpoint to the left one, as it does now. The pen style that was saved before the arrows is still restored after the diamonds.

The handle keeps its switch but needs only two cases, one for top and bottom and one for the sides. With a pane from 0 to 1400 in height, GR 60 and GL 40, tkDol computes y as 1350 today and draws from 1310 to 1350. The new case computes 1310 directly and draws GL downwards, which is the same rectangle. For tkPrawo with the glass edge at 1000, both forms place the rectangle from 1050 to 1090. The switch with its default stays, so a value outside the four sides still draws nothing.

I considered a table that maps each pane kind to its lines and arrow, but the kinds overlap on purpose. tpURL gets two pairs of lines, for example, and tpHHP combines lines of one kind with an arrow of another. The present lists of kinds already say this readably, so I leave them as they are and replace only what each of them draws. The signature of RysujPole does not change either, so code that paints panes through it needs no adjustment.

A test should pin down the pixels. Painting each kind with opening lines, an arrow or a diamond, and each of the four handle positions, must give the same image before and after. An outline that is not symmetrical, such as glass under an arch, is the most useful input, because there the edge midpoints and the cut corner lines differ from those of the box. An odd GL is also worth including, since GL / 2 truncates and a slip in the left handle would show up as a shift of one millimetre.

@@ -70,6 +70,30 @@
 // largest.
 enum class Strona { Gora, Dol, Lewa, Prawa };
 
+// A unit step towards the side. Shapes that face a side are built from it, so they are written
+// once and not once per side.
+QPoint kierunek(Strona s)
+{
+    switch (s) {
+    case Strona::Gora: return {0, -1};
+    case Strona::Dol: return {0, 1};
+    case Strona::Lewa: return {-1, 0};
+    case Strona::Prawa: return {1, 0};
+    }
+    return {};
+}
+
+Strona przeciwna(Strona s)
+{
+    switch (s) {
+    case Strona::Gora: return Strona::Dol;
+    case Strona::Dol: return Strona::Gora;
+    case Strona::Lewa: return Strona::Prawa;
+    case Strona::Prawa: return Strona::Lewa;
+    }
+    return s;
+}
+
 // The crossing nearest the named side; `zapas` when there is none.
 QPoint skrajny(const TPunkty& pts, Strona s, QPoint zapas)
 {
@@ -78,15 +102,32 @@
     // The comparisons are strict, so among equally extreme crossings the first one in the list
     // wins.
     QPoint best = pts[0];
-    for (const QPoint& p : pts) {
-        switch (s) {
-        case Strona::Gora: if (p.y() < best.y()) best = p; break;
-        case Strona::Dol: if (p.y() > best.y()) best = p; break;
-        case Strona::Lewa: if (p.x() < best.x()) best = p; break;
-        case Strona::Prawa: if (p.x() > best.x()) best = p; break;
-        }
-    }
+    const QPoint k = kierunek(s);
+    // Long long, because negating the smallest int would overflow.
+    auto daleko = [k](const QPoint& q) { return (long long)q.x() * k.x() + (long long)q.y() * k.y(); };
+    for (const QPoint& p : pts)
+        if (daleko(p) > daleko(best))
+            best = p;
     return best;
+}
+
+// Where the middle lines of the glass box meet the glass outline, one point per side.
+struct Srodki {
+    QPoint punkt[4]; // in the order of Strona
+    QPoint operator[](Strona s) const { return punkt[int(s)]; }
+};
+
+Srodki srodkiKrawedzi(const TPunkty& W)
+{
+    const geom::Box b = geom::BoundingBox(W);
+    const int mx = b.minX + (b.maxX - b.minX) / 2;
+    const int my = b.minY + (b.maxY - b.minY) / 2;
+    // The probe lines start and end 1 mm outside the box so that they really cross an edge lying
+    // on its border. If nothing is hit, the box edge midpoint stands in.
+    const TPunkty pion = krzyze(W, {mx, b.minY - 1}, {mx, b.maxY + 1});
+    const TPunkty poziom = krzyze(W, {b.minX - 1, my}, {b.maxX + 1, my});
+    return {{skrajny(pion, Strona::Gora, {mx, b.minY}), skrajny(pion, Strona::Dol, {mx, b.maxY}),
+             skrajny(poziom, Strona::Lewa, {b.minX, my}), skrajny(poziom, Strona::Prawa, {b.maxX, my})}};
 }
 
 } // namespace
@@ -430,8 +471,8 @@
     void text(int x, int y, const QString& s) { c.textOut(m.x(x), m.y(y), s); }
 
     void roleta(const TPunkty& W);
-    void liniiOtwarcia(const TPunkty& W);
-    void klamka(const TPunkty& P, const TPunkty& W);
+    void liniiOtwarcia(const TPunkty& W, const Srodki& sr);
+    void klamka(const TPunkty& P, const Srodki& sr);
     void slupek(const TPunkty& P);
 };
 
@@ -487,41 +528,44 @@
         rect(D - sp / 2, F + H, D + sp / 2, E);
 }
 
-void Malowanie::liniiOtwarcia(const TPunkty& W)
+// W is the glass outline and sr its edge midpoints.
+void Malowanie::liniiOtwarcia(const TPunkty& W, const Srodki& sr)
 {
     const geom::Box b = geom::BoundingBox(W);
     const int B = b.minX, F = b.minY, D = b.maxX, E = b.maxY;
-    const int mx = B + (D - B) / 2, my = F + (E - F) / 2;
-    // The probe lines start and end 1 mm outside the box so that they really cross an edge lying
-    // on its border. If nothing is hit, the box edge midpoint stands in.
-    const TPunkty pion = krzyze(W, {mx, F - 1}, {mx, E + 1});
-    const TPunkty poziom = krzyze(W, {B - 1, my}, {D + 1, my});
-    const QPoint gora = skrajny(pion, Strona::Gora, {mx, F});
-    const QPoint dol = skrajny(pion, Strona::Dol, {mx, E});
-    const QPoint lewa = skrajny(poziom, Strona::Lewa, {B, my});
-    const QPoint prawa = skrajny(poziom, Strona::Prawa, {D, my});
     const TTypPola t = p.typ;
     auto jest = [t](std::initializer_list<int> kinds) {
         return std::find(kinds.begin(), kinds.end(), int(t)) != kinds.end();
     };
-    // The corner line from an apex, cut by the glass outline.
-    auto doNaroznika = [&](QPoint apex, QPoint naroznik, Strona s) {
+    // The line from an apex to the box corner at x, cut by the glass outline. The side is Gora for
+    // an upper corner and Dol for a lower one.
+    auto doNaroznika = [&](QPoint apex, int x, Strona s) {
+        const QPoint naroznik(x, s == Strona::Gora ? F : E);
         // The apex lies on the outline too and can be among the crossings, so the side must point
         // away from it to pick the far end. If there is no crossing, the line runs to the corner
         // itself.
         return skrajny(krzyze(W, apex, naroznik), s, naroznik);
     };
+    // Two lines that meet in the middle of side w and end in the two corners away from it.
+    auto otwarcie = [&](Strona w) {
+        const QPoint apex = sr[w];
+        const Strona s1 = w == Strona::Gora ? Strona::Dol : Strona::Gora;
+        const Strona s2 = w == Strona::Dol ? Strona::Gora : Strona::Dol;
+        const int x1 = w == Strona::Lewa ? D : B;
+        const int x2 = w == Strona::Prawa ? B : D;
+        polyline({doNaroznika(apex, x1, s1), apex, doNaroznika(apex, x2, s2)});
+    };
     // The groups overlap on purpose of combined kinds: tpURL matches here and again in the
     // sideways group, so it gets two pairs of lines. Each pair is one polyline, from corner to
     // apex to corner.
     if (jest({tpU, tpURL, tpURP, tpUPL, tpUPP}))
-        polyline({doNaroznika(gora, {B, E}, Strona::Dol), gora, doNaroznika(gora, {D, E}, Strona::Dol)});
+        otwarcie(Strona::Gora);
     if (jest({tpUD, tpUDRL, tpUDRP}))
-        polyline({doNaroznika(dol, {B, F}, Strona::Gora), dol, doNaroznika(dol, {D, F}, Strona::Gora)});
+        otwarcie(Strona::Dol);
     if (jest({tpRl, tpURL, tpHL, tpHHP, tpUDRL}))
-        polyline({doNaroznika(prawa, {B, F}, Strona::Gora), prawa, doNaroznika(prawa, {B, E}, Strona::Dol)});
+        otwarcie(Strona::Prawa);
     if (jest({tpRP, tpURP, tpHP, tpHHL, tpUDRP}))
-        polyline({doNaroznika(lewa, {D, F}, Strona::Gora), lewa, doNaroznika(lewa, {D, E}, Strona::Dol)});
+        otwarcie(Strona::Lewa);
 
     // Arrow unit in millimetres, taken as 3% of the scale in pixels so that arrows look the same
     // size whatever the pane's dimensions. Scale 400 and stala 0.25 give 12 px, so 48 mm.
@@ -530,89 +574,79 @@
     // incoming style is kept and put back at the end.
     const PenStyle styl = c.penStyle();
     c.setPenStyle(PenStyle::Solid);
-    if (jest({tpPL, tpUPL, tpHL, tpGL, tpHHL})) {
-        const QPoint tail(prawa.x() - r, prawa.y()), tip(lewa.x() + r, lewa.y());
+    // An arrow across the whole glass, pointing at side `ku`.
+    auto strzalka = [&](Strona ku) {
+        const QPoint k = kierunek(ku);
+        // Across the arrow, towards the barb drawn first.
+        const QPoint n(k.y(), -std::abs(k.x()));
+        const QPoint tail = sr[przeciwna(ku)] + r * k, tip = sr[ku] - r * k;
         // Drawn in one stroke that passes the tip twice, once for each barb. The tip stays r
-        // inside the glass edge and the barbs reach 2r back and r to the side. tpGL adds a short
-        // downward stroke at the tail.
-        polyline({tail, tip, {tip.x() + 2 * r, tip.y() - r}, tip, {tip.x() + 2 * r, tip.y() + r}});
-        if (t == tpGL)
+        // inside the glass edge and the barbs reach 2r back and r to the side. tpGL and tpGP add
+        // a short downward stroke at the tail.
+        polyline({tail, tip, tip - 2 * r * k + r * n, tip, tip - 2 * r * k - r * n});
+        if (t == tpGL || t == tpGP)
             line(tail.x(), tail.y(), tail.x(), tail.y() + 2 * r);
-    }
-    if (jest({tpPP, tpUPP, tpHP, tpGP, tpHHP})) {
-        const QPoint tail(lewa.x() + r, lewa.y()), tip(prawa.x() - r, prawa.y());
-        polyline({tail, tip, {tip.x() - 2 * r, tip.y() - r}, tip, {tip.x() - 2 * r, tip.y() + r}});
-        if (t == tpGP)
-            line(tail.x(), tail.y(), tail.x(), tail.y() + 2 * r);
-    }
-    if (t == tpPG) {
-        const QPoint tail(dol.x(), dol.y() - r), tip(gora.x(), gora.y() + r);
-        polyline({tail, tip, {tip.x() - r, tip.y() + 2 * r}, tip, {tip.x() + r, tip.y() + 2 * r}});
-    }
-    if (t == tpPD) {
-        const QPoint tail(gora.x(), gora.y() + r), tip(dol.x(), dol.y() - r);
-        polyline({tail, tip, {tip.x() + r, tip.y() - 2 * r}, tip, {tip.x() - r, tip.y() - 2 * r}});
-    }
-    // A diamond through the four edge midpoints, drawn in two halves with different pens. For tpOL
-    // the right half is dotted and the left solid; tpOP swaps them. The next pair does the same
-    // with upper and lower halves.
-    if (t == tpOL || t == tpOP) {
-        c.setPenStyle(t == tpOL ? PenStyle::Dot : PenStyle::Solid);
-        polyline({gora, prawa, dol});
-        c.setPenStyle(t == tpOL ? PenStyle::Solid : PenStyle::Dot);
-        polyline({gora, lewa, dol});
-    }
-    if (t == tpOG || t == tpOD) {
-        c.setPenStyle(t == tpOG ? PenStyle::Dot : PenStyle::Solid);
-        polyline({prawa, gora, lewa});
-        c.setPenStyle(t == tpOG ? PenStyle::Solid : PenStyle::Dot);
-        polyline({prawa, dol, lewa});
-    }
+    };
+    if (jest({tpPL, tpUPL, tpHL, tpGL, tpHHL}))
+        strzalka(Strona::Lewa);
+    if (jest({tpPP, tpUPP, tpHP, tpGP, tpHHP}))
+        strzalka(Strona::Prawa);
+    if (t == tpPG)
+        strzalka(Strona::Gora);
+    if (t == tpPD)
+        strzalka(Strona::Dol);
+    // A diamond through the four edge midpoints, drawn in two halves: the one on side `kropki` is
+    // dotted, the other solid. The right or the upper half always goes first.
+    auto romb = [&](Strona kropki) {
+        const bool boki = kropki == Strona::Lewa || kropki == Strona::Prawa;
+        const Strona pierwsza = boki ? Strona::Prawa : Strona::Gora;
+        const Strona koniec = boki ? Strona::Gora : Strona::Prawa;
+        for (Strona s : {pierwsza, przeciwna(pierwsza)}) {
+            c.setPenStyle(s == kropki ? PenStyle::Dot : PenStyle::Solid);
+            polyline({sr[koniec], sr[s], sr[przeciwna(koniec)]});
+        }
+    };
+    if (t == tpOL)
+        romb(Strona::Prawa);
+    if (t == tpOP)
+        romb(Strona::Lewa);
+    if (t == tpOG)
+        romb(Strona::Gora);
+    if (t == tpOD)
+        romb(Strona::Dol);
     c.setPenStyle(styl);
 }
 
-// P is the pane outline and W the glass. The handle is placed relative to the pane edge for top
-// and bottom, and to the glass edge for the sides, with its height taken from the middle of the
-// pane.
-void Malowanie::klamka(const TPunkty& P, const TPunkty& W)
+// P is the pane outline and sr the edge midpoints of the glass. The handle is placed relative to
+// the pane edge for top and bottom, and to the glass edge for the sides, with its height taken
+// from the middle of the pane.
+void Malowanie::klamka(const TPunkty& P, const Srodki& sr)
 {
     if (p.klamka == tkBrak)
         return;
     const geom::Box pb = geom::BoundingBox(P);
-    const geom::Box wb = geom::BoundingBox(W);
     const int T = pb.minY, Bt = pb.maxY, mh = T + (Bt - T) / 2;
-    const int mx = wb.minX + (wb.maxX - wb.minX) / 2;
-    const int my = wb.minY + (wb.maxY - wb.minY) / 2;
     const int GR = p.GR, GL = p.GL;
     c.setPenStyle(PenStyle::Solid);
     c.setBrushStyle(BrushStyle::Solid);
     c.setBrushColor(Qt::white);
     switch (p.klamka) {
-    case tkGora: {
-        const int cx = skrajny(krzyze(W, {mx, wb.minY - 1}, {mx, wb.maxY + 1}), Strona::Gora, {mx, 0}).x();
-        // With GR 60 and GL 40 the handle starts 50 below the pane's top edge, is 40 high and 120
-        // wide.
-        const int y = T + GR / 2 + GL / 2;
+    case tkGora:
+    case tkDol: {
+        const Strona s = p.klamka == tkGora ? Strona::Gora : Strona::Dol;
+        const int cx = sr[s].x();
+        // With GR 60 and GL 40 the handle keeps 50 from the pane's edge, is 40 high and 120 wide.
+        const int odstep = GR / 2 + GL / 2;
+        const int y = s == Strona::Gora ? T + odstep : Bt - odstep - GL;
         rect(cx - GR, y, cx + GR, y + GL);
         break;
     }
-    case tkDol: {
-        const int cx = skrajny(krzyze(W, {mx, wb.minY - 1}, {mx, wb.maxY + 1}), Strona::Dol, {mx, 0}).x();
-        const int y = Bt - GR / 2 - GL / 2;
-        rect(cx - GR, y - GL, cx + GR, y);
-        break;
-    }
-    case tkPrawo: {
-        const QPoint k = skrajny(krzyze(W, {wb.minX - 1, my}, {wb.maxX + 1, my}), Strona::Prawa, {wb.maxX, my});
+    case tkPrawo:
+    case tkLewo: {
+        const Strona s = p.klamka == tkPrawo ? Strona::Prawa : Strona::Lewa;
         // Side handles lie outside the glass: with GL 40 and GR 60 the rectangle covers 50 to 90
         // beyond the glass edge, from 40 above the pane's middle to 120 below it.
-        const int cx = k.x() + GL + GR / 2;
-        rect(cx - GL / 2, mh - GL, cx - GL / 2 + GL, mh + 2 * GR);
-        break;
-    }
-    case tkLewo: {
-        const QPoint k = skrajny(krzyze(W, {wb.minX - 1, my}, {wb.maxX + 1, my}), Strona::Lewa, {wb.minX, my});
-        const int cx = k.x() - GL - GR / 2;
+        const int cx = sr[s].x() + kierunek(s).x() * (GL + GR / 2);
         rect(cx - GL / 2, mh - GL, cx - GL / 2 + GL, mh + 2 * GR);
         break;
     }
@@ -798,7 +832,8 @@
     if (!p.tekst.isEmpty())
         mw.text(B + (D - B) / 2 - m.mm(c.textWidth(p.tekst)) / 2,
                 F + (E - F) / 2 + 2 * m.mm(c.textHeight(p.tekst)), p.tekst);
-    mw.liniiOtwarcia(W);
+    const Srodki sr = srodkiKrawedzi(W);
+    mw.liniiOtwarcia(W, sr);
     c.setPenWidth(GruboscLinii);
 
     if (p.pokaz_id) {
@@ -814,7 +849,7 @@
         c.setBrushStyle(BrushStyle::Clear);
     }
     // Comes after the opening lines so that the handle's white fill covers them where they meet.
-    mw.klamka(P, W);
+    mw.klamka(P, sr);
     if (p.slupek_ruchomy)
         mw.slupek(P);
     c.setPenColor(Qt::black);
